When a page takes most of its resources from one host, the transfer queue fills its slots with addresses of that host, although that host may only have six connections open at once. The surplus transfers hold slots while they wait for a connection, and addresses of other hosts, which could be fetched right away, stay queued behind them. Addresses whose host still has room for a connection should start first, in the order they were added. When no waiting address has such a host, the queue should keep filling its slots in order, as it does today.

StartWaiting() takes addresses strictly from the front of waiting_ until running_ holds maxParallel_ transfers. It looks at one number only, the total. Multi() sets a second limit on the handle, CURLMOPT_MAX_HOST_CONNECTIONS with kConnectionsPerHost, which is 6, while the default for maxParallel_ is 12. The two limits know nothing of each other.

The mismatch shows as soon as one host dominates the front of the queue. With CURLMOPT_MAX_HOST_CONNECTIONS, libcurl accepts a transfer beyond the limit but keeps it pending until a connection to that host is available. Such a transfer is already in running_, so it occupies one of the twelve slots without moving a byte. An address on an idle host further back in waiting_ cannot start, although nothing stands in the way of its connection.

Take fourteen addresses on host A followed by two on host B, all HTTP/1.1, with the default limit of 12. Today the first twelve A addresses start, six get connections and six are pending inside libcurl. A13, A14, B1 and B2 remain in waiting_. The first two transfers to finish make room for A13 and A14, so B1 starts only after the third one finishes, and B2 after the fourth.

What I want is for StartWaiting() to choose the first waiting address whose host has fewer than kConnectionsPerHost transfers running. In the same example A1 to A6 start, then A has 6 running and is passed over, so B1 and B2 start next. After that no waiting address has a host with room, and the four remaining slots go to A7 to A10 in order. Twelve transfers run as before, but both B addresses are among them from the beginning.

That last step matters. The obvious stricter rule would be never to start more than six transfers to a host, leaving the other slots empty. I decide against it because an HTTP/2 connection can carry several transfers, so a page served by one such host probably benefits from all twelve slots, and the strict rule would halve that. Treating the per-host number as a preference keeps the total parallelism exactly where it is and only changes who gets a slot first.

Raising maxParallel_ or kConnectionsPerHost is the other tempting route. A larger total only moves the point at which one host fills the queue, and the comment in Multi() already argues that more than six connections per host gain little and overrun small listen backlogs. The trouble is the order of starting, so that is what I change.

To apply the rule I need to know which host an address belongs to. libcurl's own URL parser is the safest reader, since libcurl is what makes the connections, and it copes with user information and bracketed IPv6 hosts. HostKey() combines the host in lower case with the port, and CURLU_DEFAULT_PORT fills in the port when the address leaves it out. An http address with port 80 written out and one without it therefore give the same key, while two servers on different ports of one machine count as two hosts. An address the parser rejects gets the empty key, and all such addresses share one entry. They are only ever postponed, never dropped, because the fallback takes the front of the queue.

The class declaration stays untouched, and waiting_ remains a plain queue of addresses. MultiHandle is defined in this source, so the bookkeeping can live there: a map from host key to a Host with its running count, and a deque waitingHosts that runs parallel to waiting_. Map nodes do not move, so plain pointers to the Host entries stay valid for as long as the MultiHandle does.

The parallel deque exists to keep the scan cheap. A page can queue hundreds of addresses on one busy host, and every finished transfer triggers another search. Parsing every waiting address on each search would grow with the square of the queue length. Add() puts new addresses at the back of waiting_, so StartWaiting() only has to read the hosts of those at the end that have none yet, and the search itself compares one integer per entry. Start() reads the key once more for the transfer it creates, because its signature takes just the address; two parses per address are negligible next to a transfer.

The counts have to follow running_ exactly. Start() raises the count after the transfer has gone into running_, so an address that curl_multi_add_handle() refuses never counts. Finish() lowers it just before running_.erase(). CancelAll() lowers it for each running transfer and also clears waitingHosts together with waiting_. If that deque survived a cancel, addresses added later would be paired with the hosts of cancelled ones.

CancelAll() can also run before any transfer has started, when multi_ is still null, so the clearing there checks multi_ first. StartWaiting() calls Multi() only inside its loop, which means with an address waiting and a slot free. A queue whose answers all come from the download cache therefore still creates no multi handle. If Multi() raises std::bad_alloc, the address is still in waiting_ at that moment.

Callbacks can add addresses while StartWaiting() is looping, because a refused transfer is delivered from inside Start(). For that reason I fetch the reference to waitingHosts and extend the deque at the top of every iteration, so nothing found before Start() is used after it. The loop condition is the same as now, so the function still returns only when the slots are full or waiting_ is empty.

For callers, the visible effect is that transfers to different hosts may start, and so finish, in another order than before. The page loader adds addresses with handlers and should probably not mind, since completion order already depends on the network. FetchAll() promises its responses in the order of its argument, not of completion. A queue with a single address, as the code in internet.cpp uses, behaves the same, and so does any queue with a maxParallel_ of 6 or less: no host can reach 6 running while a slot is still free, so the front address always wins.

A test should use two local servers on different ports. The first holds its responses back, and fourteen of its addresses are queued before one address of the second. The second server's callback has to run while the first is still holding, which the present order cannot achieve. A second case should queue addresses of just one host and check that twelve still become running transfers and start in the order of Add(). A third should cancel with addresses waiting, then add new ones to the same queue and check that every one is answered.

@@ -5,6 +5,7 @@
 #include "platform/net/transfer_cancel.h"
 #include "pagestower/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,11 +27,23 @@
 }
 
 struct TransferQueue::MultiHandle {
+    // What the queue knows of one host (and port) it transfers from.
+    struct Host {
+        int running = 0;  // its transfers in running_
+    };
+
     curl::Multi handle;
+    // By HostKey(). Entries are never removed: waitingHosts and the running
+    // transfers point at them.
+    std::map<std::string, Host> hosts;
+    // The hosts of the addresses in waiting_, in the same order. May be
+    // shorter than waiting_: StartWaiting() reads the hosts still missing.
+    std::deque<Host*> waitingHosts;
 };
 
 struct TransferQueue::Transfer {
     std::string url;
+    MultiHandle::Host* host = nullptr;
     curl::Easy easy;
     curl::Slist headers;
     curl::BodySink sink;
@@ -61,6 +74,37 @@
     if (response.error == kCancelledReason) return std::make_shared<const CachedResponse>(std::move(response));
     DownloadCache::Instance().Store(response);
     return DownloadCache::Instance().Lookup(url);
+}
+
+struct AddressDeleter {
+    void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when it has none.
+std::string AddressPart(CURLU* address, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, flags) != CURLUE_OK || !text) return {};
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return owned.get();
+}
+
+// The host of `url` in lower case and its port, written out even where the
+// address leaves it to the scheme. Empty when libcurl cannot read the
+// address or it names no host.
+std::string HostKey(const std::string& url)
+{
+    const std::unique_ptr<CURLU, AddressDeleter> address(curl_url());
+    if (!address) throw std::bad_alloc();
+    if (curl_url_set(address.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string key = AddressPart(address.get(), CURLUPART_HOST, 0);
+    if (key.empty()) return {};
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key + ':' + AddressPart(address.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 // The request lines of `headers` ("Name: value" separated by line breaks).
@@ -107,7 +151,9 @@
     // Six connections per host, as browsers open: more gain little over
     // keep-alive connections and overrun small listen backlogs (a dropped
     // connection attempt costs a second before its retry). The queue's own
-    // limit bounds the total over all hosts.
+    // limit bounds the total over all hosts. A transfer beyond a host's six
+    // waits inside libcurl and holds one of the queue's slots meanwhile, so
+    // StartWaiting() prefers addresses of hosts below this limit.
     curl_multi_setopt(multi->handle.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
     multi_ = std::move(multi);
     return multi_->handle.get();
@@ -173,19 +219,39 @@
         curl_easy_setopt(easy, CURLOPT_PASSWORD, credentials_.password.c_str());
         curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
     }
-    CURLMcode added = curl_multi_add_handle(Multi(), easy);
+    CURLM* multi = Multi();
+    MultiHandle::Host& host = multi_->hosts[HostKey(url)];
+    transfer->host = &host;
+    CURLMcode added = curl_multi_add_handle(multi, easy);
     if (added != CURLM_OK) {
         Deliver(url, Failure(url, curl_multi_strerror(added)));
         return;
     }
     running_[transfer.get()] = std::move(transfer);
+    ++host.running;
 }
 
 void TransferQueue::StartWaiting()
 {
     while (!waiting_.empty() && static_cast<int>(running_.size()) < maxParallel_) {
-        std::string url = std::move(waiting_.front());
-        waiting_.pop_front();
+        Multi();
+        // Add() appends to waiting_ (also from a callback that Start()
+        // runs), so the addresses whose host is not read yet are the last.
+        auto& hosts = multi_->waitingHosts;
+        while (hosts.size() < waiting_.size())
+            hosts.push_back(&multi_->hosts[HostKey(waiting_[hosts.size()])]);
+
+        // The first address whose host has a connection to spare. When there
+        // is none, the first of all: a slot left empty gains nothing, and
+        // one HTTP/2 connection carries several transfers.
+        const auto spare = std::find_if(hosts.begin(), hosts.end(), [](const MultiHandle::Host* host) {
+            return host->running < kConnectionsPerHost;
+        });
+        const auto index = spare == hosts.end() ? 0 : spare - hosts.begin();
+        const auto next = waiting_.begin() + index;
+        std::string url = std::move(*next);
+        waiting_.erase(next);
+        hosts.erase(hosts.begin() + index);
         Start(url);
     }
 }
@@ -213,6 +279,7 @@
     response.body = transfer->sink.writer.Finish();
 
     std::string url = transfer->url;
+    --transfer->host->running;
     running_.erase(transfer);
     if (response.error == kCancelledReason) {
         Deliver(url, std::make_shared<const CachedResponse>(std::move(response)));
@@ -228,10 +295,13 @@
     for (auto& [key, transfer] : running_) {
         curl_multi_remove_handle(multi_->handle.get(), transfer->easy.get());
         urls.push_back(transfer->url);
+        --transfer->host->running;
     }
     running_.clear();
     for (std::string& url : waiting_) urls.push_back(std::move(url));
     waiting_.clear();
+    // No multi handle yet when the cancel comes before the first transfer.
+    if (multi_) multi_->waitingHosts.clear();
     for (const std::string& url : urls) Deliver(url, Failure(url, kCancelledReason));
 }
 
